A message box belongs to the window that is active when it opens. If that window is deleted while the box is still waiting for an answer, the program destroys the box twice, which is undefined behaviour and will probably crash. The box should instead go away with its window, and the code that asked should get the cancelled answer, as for any box closed without an answer.

`MessageBox::show` builds its `PlacedMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. In Qt a parent owns its children and calls `delete` on each of them when it is destroyed. That is harmless as long as the parent outlives the call, but `box.exec()` runs a nested event loop, and any timer, deferred delete or session change handled in that loop can destroy the parent. The parent then calls `delete` on an address in the stack frame of `show`. Even if the program survives that, `show` goes on to call `box.clickedButton()` on a destroyed object, and the destructor runs a second time when the function returns.

The cause is that the box has two owners, the stack frame and the window. I could drop the parent, but then the box would lose its tie to the window it is about, and `placeDialog` centres a dialog over its parent first. So I keep the parent and allocate the box on the heap, where deletion by the parent is legal. I hold it in a `QPointer`, which becomes null when the box is destroyed by someone else. `QDialog::exec` copes with the dialog being deleted during its loop, so control returns to `show` normally, and a null check there tells the two outcomes apart.

When the box is gone, `show` returns `Button::Cancel`. The header documents that value as also covering a box closed without an answer, so callers need no new case. This applies to `Buttons::YesNo` too: pressing Escape there still gives `Button::No`, because that is its escape button, but a box that vanished was not answered at all. When the box is still there, I read the clicked button into a local value first, delete the box, and then translate the value. Both ways out therefore leave no box behind, including when there is no active window and so no parent to clean up.

Take a `YesNo` confirmation over a window that a timer deletes while the box is open. Under the present code the window deletes a stack object and the result is undefined; under the new code the pointer is null after `exec()` and the caller gets `Button::Cancel`. If the window stays and the user clicks Yes, both give `Button::Yes`. A terminate request that ends the box with no button clicked still falls to the `default` branch and gives `Button::Cancel`.

A test should activate a heap-allocated window, schedule its deletion with a timer, call `show` with no script set, and expect `Button::Cancel` with the window gone. A second one should click a button in an ordinary box and check that no message box remains among the top-level widgets afterwards. One limit remains: a caller that is itself a child of the deleted window still resumes after `show` returns, so whether such callers touch their own members at that point has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -78,33 +79,43 @@
     if (terminateRequested())
         return Button::Cancel;
 
-    PlacedMessageBox box(iconFor(kind), title, text, QMessageBox::NoButton,
-                         QApplication::activeWindow());
+    // The window the box belongs to may be deleted while the box is open, and
+    // deletes the box with it; so the box cannot live on the stack.
+    const QPointer<PlacedMessageBox> box =
+        new PlacedMessageBox(iconFor(kind), title, text, QMessageBox::NoButton,
+                             QApplication::activeWindow());
     // No message of this program is markup, yet many carry what people typed
     // or what a file beside the table says; Qt would render any of them that
     // looks like HTML as such.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    box.exec();
+    box->exec();
+
+    // Gone together with its window, so closed without an answer.
+    if (!box)
+        return Button::Cancel;
+
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
 
     // No button clicked means the box was cut short (a terminate request).
-    switch (box.standardButton(box.clickedButton())) {
+    switch (clicked) {
     case QMessageBox::Ok:
         return Button::Ok;
     case QMessageBox::Yes:
